The tests stop a keyed child process with signals, but they do not cover a keyed process whose event loop hangs. The program sets a limit for that situation, past which a thread of its own releases the transmitter. If that stopped working for rigctld or for the CM108 GPIO, the transmitter would stay on the air and no test here would notice.

Please cover a hung child with both methods: it must be released once its limit has passed while it is still running, and it must stay keyed when the limit was lifted beforehand.

The child process used here keys and then either enters `app.exec()` or returns 1. Its event loop is therefore always running when the parent sends a signal. `releasedWhenTheProcessIsStopped()` checks what is left after the child has finished, so it covers a process that ends. It does not cover a process that stays alive and stops handling events.

That second situation has its own mechanism. `setReleaseDeadline()` gives the event loop a number of milliseconds, and past it a separate thread releases with the call that was armed for the signal handlers. A negative value means no limit. The signal cases exercise the armed bytes but not that thread, so a fault in the thread would go unnoticed in these tests. The consequence would be a transmitter that stays keyed behind a frozen program.

The hang has to happen in a child process, because blocking the test process would also block its polling. I prefer to extend `--key-and-wait` with optional limits rather than write a second child function, since the choice between `RigctldPtt` and `Cm108Ptt`, the call to `installTransmitterSafety()` and the keying are the same. With no limit the child still enters `app.exec()`, so the signal test starts it exactly as before. With limits, it passes them to `setReleaseDeadline()` in order and then blocks in `QTest::qSleep()`. The block lasts 20 s, so a child left alone still ends by itself.

`main()` currently accepts the option only when `argc == 3`. With the arguments `--key-and-wait`, a target and `1500`, `argc` is 4, so the condition is false and the process goes on to construct the test object instead of keying. With `argc >= 3` the same arguments reach `keyAndWait()`, which keys, sets a limit of 1500 ms and hangs. Adding `-1` as a further argument sets the limit and then lifts it before the hang. A failed `key()` still returns 1 in both modes.

The parent needs one way to read both targets. A daemon answers through `pttState()`, whereas the fake HID file accumulates reports, so only its last five bytes give the present state. I want a small helper that returns the daemon's answer for a port and translates the last ten hex digits for `hid`. A file ending in `0000040400` gives "1", one ending in `0000000400` gives "0", and an empty file gives "none". A file that has only been emptied by `fakeHid()` therefore cannot pass for a keyed or a released device.

In the case where the limit stays in force, the test should pin down three facts: the target becomes keyed, it becomes released, and the child is still in `QProcess::Running` afterwards. The last one shows that the release did not come from the process ending. I also check that at least 1500 ms have passed since a timer started before the child. That bound is safe on a slow machine, because the child can only set its limit after it has been started. I deliberately avoid a tight upper bound and leave that to the normal timeout of `QTRY_COMPARE`.

In the lifted case, the parent first sees the target keyed, then waits 2000 ms, which is the limit plus 500 ms, and expects it to be keyed still. Without this case, a thread that ignored the negative value would go unnoticed, and it would cut a valid transmission. A delay in the parent can only lengthen the wait, so it cannot cause a false failure.

The lifted case leaves the daemon keyed, because the child is then killed without a chance to release and rigctld keeps the PTT of a client that is gone. A shared daemon could make a later "keyed" check pass before its child has done anything. I therefore create a fresh `Daemon` for each of the two cases, while `fakeHid()` empties the file before each child. The new test takes several seconds because of the real limits, which I accept: 1500 ms leaves the parent enough room to observe the keyed state before the release.

@@ -9,7 +9,8 @@
 
 const QByteArray On3 = "0000040400", Off3 = "0000000400"; // GPIO 3, in hex
 
-// The child of releasedWhenTheProcessIsStopped(): keys and waits for a signal.
+// The child of the releasedWhen...() tests: keys and waits for a signal or, given
+// release limits in ms after the target, sets them in turn and hangs.
 int keyAndWait(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -17,7 +18,14 @@
     Cm108Ptt gpio(argv[2]);
     Ptt *ptt = argv[2][0] == '/' ? static_cast<Ptt *>(&gpio) : &rig;
     installTransmitterSafety(&app, [ptt] { ptt->release(); });
-    return ptt->key(nullptr) ? app.exec() : 1;
+    if (!ptt->key(nullptr))
+        return 1;
+    if (argc == 3)
+        return app.exec();
+    for (int i = 3; i < argc; ++i)
+        setReleaseDeadline(QString(argv[i]).toInt());
+    QTest::qSleep(20000); // no event is handled meanwhile
+    return 0;
 }
 
 } // namespace
@@ -40,6 +48,14 @@
     {
         QFile f(hid);
         return f.open(QIODevice::ReadOnly) ? f.readAll().toHex() : "";
+    }
+    // The PTT behind target, hid or the port of a daemon: "1" keyed, "0" released.
+    QByteArray pttAt(const QString &target) const
+    {
+        if (target != hid)
+            return pttState(target.toInt());
+        const QByteArray last = written().right(10);
+        return last == On3 ? "1" : last == Off3 ? "0" : "none";
     }
 
 private slots:
@@ -95,6 +111,34 @@
                 ::kill(pid_t(child.processId()), signo);
                 QVERIFY(child.waitForFinished(5000));
                 QTRY_COMPARE(target == hid ? written().right(10) : pttState(d.port), target == hid ? Off3 : "0");
+            }
+        }
+    }
+
+    // The child hangs once keyed: released past its limit while it still runs,
+    // or left keyed when the limit was lifted.
+    void releasedWhenTheEventLoopHangs()
+    {
+        const int limit = 1500;
+        for (bool lifted : {false, true}) {
+            Daemon d; // a new one: the lifted case leaves it keyed
+            for (const QString &target : {QString::number(d.port), hid}) {
+                fakeHid("0d8c:000c");
+                QStringList args{"--key-and-wait", target, QString::number(limit)};
+                if (lifted)
+                    args << "-1";
+                QElapsedTimer sinceStart;
+                sinceStart.start();
+                QProcess child;
+                child.start(QCoreApplication::applicationFilePath(), args);
+                QTRY_COMPARE(pttAt(target), QByteArray("1"));
+                if (lifted)
+                    QTest::qWait(limit + 500);
+                QTRY_COMPARE(pttAt(target), QByteArray(lifted ? "1" : "0"));
+                QVERIFY(sinceStart.elapsed() >= limit);
+                QCOMPARE(child.state(), QProcess::Running);
+                child.kill();
+                QVERIFY(child.waitForFinished(5000));
             }
         }
     }
@@ -164,7 +208,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--key-and-wait") == 0)
+    if (argc >= 3 && qstrcmp(argv[1], "--key-and-wait") == 0)
         return keyAndWait(argc, argv);
     QCoreApplication app(argc, argv);
     TstPttMethods test;
